The testkit's float functions give wrong answers in two situations. At width 32, `float_text` prints "inf" for finite doubles just above the largest 32-bit float, even where that float is the nearest one; 3.4028235e38 is such a value. Both `float_text` and `read_float` also accept any integer as the width and silently treat everything except 32 as 64, so a mistyped width makes a test check the wrong routine. Width 32 text should follow normal nearest rounding, and a width other than 32 or 64 should raise `ValueError`, as documented in the function help.

`float_text` takes a Python float, which is a double, and a width. For width 32 it has to turn the double into a float before it calls `brumo::format_f32`. The present code does this in one conditional expression: if the magnitude is finite and greater than `std::numeric_limits<float>::max()`, the result is the infinity of that sign, and otherwise it is a plain `static_cast<float>`. The comment justifies this by saying that a double beyond the float range has no float to round to.

That statement is not true for a narrow band of doubles. Rounding to nearest does not switch to infinity at the largest float. It switches at the point halfway between the largest float and 2^128, the value that would follow it if the exponent had room. A double strictly between the largest float and that halfway point is closest to the largest float, so that is what it should become.

The band matters because of the value people naturally type. The largest float is 3.4028234663852886e38 as a double, but its shortest 32-bit text has the digits 3.4028235e38. Written in Python, 3.4028235e38 is a double slightly above the largest float. The present comparison is therefore true and `float_text(3.4028235e38, 32)` returns "inf". With correct rounding the call formats the largest float, and its text should be 34028235 followed by 31 zeros, since `format_f32` prints the shortest digits without an exponent.

This also puts two functions of the same module at odds. `read_float` with width 32 goes through `brumo::read_f32_text`, which reads as the standard text-to-float conversion does, so the text "3.4028235e38" should come back as the finite largest float. A test that compares the reader with the printer at the top of the range would see a disagreement that comes from the binding and not from the engine, which is the worst kind of failure for a test helper.

The second problem is how the width is used as a selector. `float_text` returns the 64-bit text whenever `width != 32`, and `read_float` takes the 64-bit reader in its else branch. Neither checks that the width is 64. So `float_text(0.1, 23)`, an obvious slip for 32, returns "0.1" from `format_f64`, and `read_float("0.1", 23)` returns 0.1 instead of the 0.10000000149011612 that the 32-bit reader would give. The first slip is especially hard to notice, because 0.1 has the same text at both widths.

The comment at the top of the namespace already sets the rule that an unknown kind raises `ValueError`, while refused text gives None. The width plays the same role as a kind, so it should follow the same rule. Returning None from `read_float` for an odd width would be wrong, because None there already means that the text is not a number. I extend that comment so that it covers the width as well.

For the width I add a small helper, `float_width`, which maps 32 and 64 to a `FloatWidth` value and otherwise sets the exception and returns an empty optional. Both functions call it directly after parsing their arguments. I could instead write the comparison inline in each function, but then the two copies of the check and its message could drift apart, and the later branch would still test a raw integer. With the enumeration, the branch after the check can only see a width that was accepted.

I keep the "i" format in both `PyArg_ParseTuple` calls rather than using a converter. That leaves the handling of arguments that are not integers, or integers too large for an int, exactly where it is: the parser raises its own exception first, and the new check sees only widths that parsed.

For the rounding, the simplest idea is to drop the conditional and rely on `static_cast<float>` alone. On ordinary IEEE hardware in the default rounding mode that would give the right answer. However, the existing comment deliberately avoids a conversion of a value outside the float range because it regards it as undefined, and I think that caution is worth keeping. So `nearest_float` handles both cases above the largest float explicitly and uses the cast only for values within the range, and for NaN.

The boundary is the double 0x1.ffffffp127, about 3.4028235677973366e38. It is exactly representable, so no rounding enters the comparison. At the boundary itself the tie goes to the even neighbour, which is the one that overflows, so the comparison has to be `>=` and the boundary yields infinity. A `static_assert` checks that the constant is equally far from the largest float and from 2^128, so a mistyped digit fails the build instead of quietly shifting the limit. Another one requires IEEE floats, without which the constant has no meaning.

The other special values need a look. An infinite input is now caught by the `>=` comparison and returns the infinity of its sign, which is what the cast gives today. For NaN both comparisons are false, so it still reaches the cast and the printer. Negative zero has magnitude zero and also goes through the cast, which keeps its sign. Negative values in the band take the sign from `std::signbit`, so -3.4028235e38 becomes the negative largest float instead of "-inf".

Values that are really too large do not change. For 1e39 the present code compares against the largest float and returns "inf"; the new code compares against the halfway point, which 1e39 also exceeds, and returns "inf" as well. At width 64 no narrowing happens, so the same double goes to `format_f64` as before. The only finite inputs whose 32-bit text changes are those strictly between the largest float and the halfway point, on either side of zero.

The stricter width can affect a caller that passes something other than 32 or 64. The comment above `float_text` names only those two, so such a call is probably a mistake, but the pytest suite should be searched for unusual widths before this lands. The help strings registered for both functions say nothing about permitted widths today, so I add that there too, since that is what a test author sees from Python.

Tests should pin both sides of the boundary: 3.4028235e38 and its negative give the same text as plus and minus 3.4028234663852886e38 at width 32, while 3.4028235677973366e38 and 1e39 give "inf". NaN, the infinities and -0.0 deserve one check each, because they now pass through `nearest_float`. For the selector, widths such as 0, 16 and 23 should raise `ValueError` from both functions, and `read_float` should do so even for text that it would refuse, because the width is checked before the text is read. Refused text with a valid width must still return None.

@@ -22,11 +22,48 @@
 
 // Gives Python direct access to the text readers and formatters: each function parses its
 // arguments, picks a routine by kind or width and converts the outcome. Readers of single values
-// return None for text they refuse, while an unknown kind raises ValueError. optional_int and
+// return None for text they refuse, while an unknown kind or float width raises ValueError, so None
+// speaks about the text and not about the routine that was asked for. optional_int and
 // text_result carry the results back. read_vector goes through two stages, reading the text into
 // an Arrow array and then showing that array's type and cells with the table display's formatters.
 PyObject* text_result(const std::string& text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The float widths that the engine has routines for.
+enum class FloatWidth { F32, F64 };
+
+// The width argument of the float functions. Any number other than 32 and 64 sets ValueError and
+// gives an empty optional; the caller then returns nullptr. Falling back to one of the two widths
+// would let a mistyped width test the wrong routine without a sign of it.
+std::optional<FloatWidth> float_width(int width) {
+  if (width == 32) return FloatWidth::F32;
+  if (width == 64) return FloatWidth::F64;
+  PyErr_SetString(PyExc_ValueError, "unknown float width");
+  return std::nullopt;
+}
+
+// The float nearest to a double, a tie going to the even neighbour. The cast alone serves every
+// value within the float range, and NaN; the values above the range are decided here, so that no
+// out-of-range conversion takes place.
+float nearest_float(double value) {
+  static_assert(std::numeric_limits<float>::is_iec559, "the rounding limit assumes IEEE floats");
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Halfway between the largest float and 2^128, the value that would follow it if the exponent
+  // had room. Below this point the largest float is the nearest one. The point itself is a tie,
+  // and its even neighbour is the one that overflows, so infinity starts right here.
+  constexpr double kHalfway = 0x1.ffffffp127;
+  static_assert(kHalfway - static_cast<double>(kLargest) == 0x1p128 - kHalfway,
+                "the limit lies midway between the largest float and 2^128");
+  const double magnitude = std::fabs(value);
+  const float sign = std::signbit(value) ? -1.0f : 1.0f;
+  // Infinite inputs take this branch too. NaN fails both comparisons and reaches the cast.
+  if (magnitude >= kHalfway) return sign * kInfinity;
+  // For example 3.4028235e38, the shortest text of the largest float, which as a double lies
+  // slightly above it.
+  if (magnitude > static_cast<double>(kLargest)) return sign * kLargest;
+  return static_cast<float>(value);
 }
 
 // An empty optional becomes None. Otherwise the size and signedness of T pick the conversion at
@@ -59,19 +96,18 @@
   }
 }
 
-// float_text(value, width) -> the printer's float text at width 32 or 64.
+// float_text(value, width) -> the printer's float text at width 32 or 64;
+// any other width raises ValueError.
 PyObject* float_text(PyObject*, PyObject* args) {
   double value;
   int width;
   if (!PyArg_ParseTuple(args, "di", &value, &width)) return nullptr;
-  // Only 32 selects the float path; other widths are treated as 64.
-  if (width != 32) return text_result(brumo::format_f64(value));
-  // A double beyond the float range has no float to round to: it becomes
-  // the infinity of its sign rather than an undefined conversion.
-  const float narrowed = std::fabs(value) > std::numeric_limits<float>::max() && std::isfinite(value)
-                             ? std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(std::signbit(value) ? -1 : 1))
-                             : static_cast<float>(value);
-  return text_result(brumo::format_f32(narrowed));
+  const std::optional<FloatWidth> selected = float_width(width);
+  if (!selected) return nullptr;
+  if (*selected == FloatWidth::F64) return text_result(brumo::format_f64(value));
+  // Python only has doubles, so the value is rounded to a float first, as
+  // the 32-bit reader rounds a text.
+  return text_result(brumo::format_f32(nearest_float(value)));
 }
 
 // read_decimal(kind, text) -> int or None; kind one of i8 u8 i16 u16 i32 u32 i64 u64 i128.
@@ -97,15 +133,19 @@
   return nullptr;
 }
 
-// read_float(text, width) -> float or None.
+// read_float(text, width) -> float or None; width 32 or 64, any other width
+// raises ValueError.
 PyObject* read_float(PyObject*, PyObject* args) {
   const char* data;
   Py_ssize_t size;
   int width;
   if (!PyArg_ParseTuple(args, "s#i", &data, &size, &width)) return nullptr;
+  // Checked before the text is read: None is kept for refused text, whatever the width.
+  const std::optional<FloatWidth> selected = float_width(width);
+  if (!selected) return nullptr;
   const std::string_view text(data, static_cast<size_t>(size));
   std::optional<double> value;
-  if (width == 32) {
+  if (*selected == FloatWidth::F32) {
     // Widening a float to double is exact, so Python sees the rounding of the 32-bit value: the
     // float nearest to 0.1 comes back as 0.10000000149011612.
     if (auto f = brumo::read_f32_text(text)) value = static_cast<double>(*f);
@@ -206,8 +246,10 @@
 TESTKIT_FUNCTION(read_vector, read_vector, METH_VARARGS, "read_vector(kind, text) -> (dtype, [cells])");
 TESTKIT_FUNCTION(temporal_text, temporal_text, METH_VARARGS, "temporal_text(kind, payload) -> str");
 TESTKIT_FUNCTION(read_temporal, read_temporal, METH_VARARGS, "read_temporal(kind, text) -> int | None");
-TESTKIT_FUNCTION(float_text, float_text, METH_VARARGS, "float_text(value, width) -> str");
+TESTKIT_FUNCTION(float_text, float_text, METH_VARARGS,
+                 "float_text(value, width) -> str; width is 32 or 64, any other raises ValueError");
 TESTKIT_FUNCTION(read_decimal, read_decimal, METH_VARARGS, "read_decimal(kind, text) -> int | None");
-TESTKIT_FUNCTION(read_float, read_float, METH_VARARGS, "read_float(text, width) -> float | None");
+TESTKIT_FUNCTION(read_float, read_float, METH_VARARGS,
+                 "read_float(text, width) -> float | None; width is 32 or 64, any other raises ValueError");
 
 }  // namespace corehost_testkit
